demo-audio accepts only an output directory and always produces all six demo files. Someone who needs just one of them, for example the bass stem after deleting it, has to wait while both full mixes and the other stems are synthesized and written again. Let the command take, after OUTDIR, optional file names spelled as in the header comment, such as "Larkspur/Bass.wav", and render and write only those. A name that is not one of the demo files should be refused with exit status 2 before any audio file is written. With OUTDIR alone, all six files should still be written with the same contents.

Today main insists on exactly one argument: `argc != 2` prints the usage text and returns 2. There is no way to say which of the six files is wanted. The cost is not only in the writing, either. Each `jobs.push_back` calls `song` or `stem` while the list is being built, so all six tracks are synthesized and held in memory before the loop writes the first file.

That eager rendering is the real obstacle. If I only skipped unwanted entries in the write loop, a request for the bass stem would still pay for two `song` calls and four `stem` calls and then discard five results. So `Job` has to describe what to render instead of carrying the rendered `StereoTrack`, and rendering has to move into the loop, after the selection.

For that description I use a `std::optional<Part>`: a value means the stem of that part, and no value means the whole band. A `std::function` per job would also work, but there are only two kinds of track, and a plain table row is easier to compare with the header comment. This also removes a trap that the comment in `Job` warns about. At present the rate is written twice per entry, once for rendering and once for the file, and the two must agree. With rendering done in the loop, `job.rate` feeds both, so they cannot differ.

The names a user types should be the ones the header comment already lists, relative to OUTDIR, so `Job` stores exactly that string and the loop forms the path as `root / job.name`. I compare whole strings and do no substring or case-insensitive matching. "Full Mix" as a fragment would match two files, and an exact name leaves no doubt about what gets replaced. Names that contain spaces need quoting in the shell, which is normal for paths.

Take `demo-audio out Larkspur/Bass.wav`. Now `argc` is 3, so the program prints the usage text and returns 2. Afterwards `wanted` holds one string, the loop skips five jobs, and a single `stem(Part::Bass, 44100.0)` call is followed by one mono 16-bit file at out/Larkspur/Bass.wav. With `demo-audio out`, `wanted` is empty, the skip condition is false for each job, and the six files are written in the same order, rates, channel counts and bit depths as before.

A misspelt name must not be ignored silently, because the run would then succeed without producing the file. For `demo-audio out Larkspur/Bas.wav` I check all names against the table first, print the unknown one and return 2, the status already used for bad usage. The check comes before the write loop, so one good name next to a bad one writes no audio either. The Compressor and Larkspur directories are still created up front as they are now, so they can exist even after a refused name or a run that needs only one of them. I leave that alone, since the existing comment about directory failures depends on it. A name given twice is harmless, because the loop walks the jobs and not the arguments.

One consequence of moving the rendering is visible in a full run: files now appear one by one between renders, and only one finished track is held by main at a time. The rule about failures is unchanged: the loop stops at the first one, prints the same message with the path, returns 1, and leaves finished files in place.

A test should run the tool once with OUTDIR alone and once with only Larkspur/Bass.wav in a fresh directory, and compare the two bass files byte for byte. That also confirms that `renderPart` keeps no state between calls, which is probably so given its fixed seed but still has to be checked. The test should further pin down that the second directory holds no other audio file, and that an unknown name gives status 2 and no audio at all.

@@ -1,4 +1,5 @@
-// demo-audio OUTDIR: writes the demo's audio files below OUTDIR:
+// demo-audio OUTDIR [FILE...]: writes the demo's audio files below OUTDIR, or only
+// the FILEs given, each named as in this list:
 //   Compressor/Full Mix.wav         24 s, 44.1 kHz, 16-bit stereo: the whole band
 //   Larkspur/Drums.wav              16 s, 44.1 kHz, 16-bit stereo
 //   Larkspur/Bass.wav               16 s, 44.1 kHz, 16-bit mono
@@ -8,8 +9,10 @@
 // Every run writes the same bytes. Each file appears under its name only when
 // complete (written beside it, then renamed).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-audio OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo-audio OUTDIR [FILE...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -94,27 +97,40 @@
     std::filesystem::create_directories(root / "Larkspur", error);
 
     struct Job {
-        std::filesystem::path path;
-        StereoTrack track;
-        // Must equal the rate the track was rendered at: StereoTrack does not carry one, and a
-        // different value would change pitch and length.
+        std::string name;          // below OUTDIR, as a FILE argument spells it
+        std::optional<Part> part;  // the stem's part; none for the whole band
+        // Used both to render and to write: StereoTrack does not carry a rate, and a different
+        // value in the file would change pitch and length.
         double rate;
         int channels;
         int bits;
     };
-    std::vector<Job> jobs;
-    jobs.push_back(
-        {root / "Compressor" / "Full Mix.wav", song(44100.0, kSongSeconds), 44100.0, 2, 16});
-    jobs.push_back({root / "Larkspur" / "Drums.wav", stem(Part::Drums, 44100.0), 44100.0, 2, 16});
-    jobs.push_back({root / "Larkspur" / "Bass.wav", stem(Part::Bass, 44100.0), 44100.0, 1, 16});
-    jobs.push_back({root / "Larkspur" / "Guitar.wav", stem(Part::Plucks, 44100.0), 44100.0, 2, 24});
-    jobs.push_back({root / "Larkspur" / "Pad 48k.wav", stem(Part::Pad, 48000.0), 48000.0, 2, 16});
-    jobs.push_back({root / "Larkspur" / "Full Mix 48k 24bit.wav", song(48000.0, kSongSeconds),
-                    48000.0, 2, 24});
+    const std::vector<Job> jobs = {
+        {"Compressor/Full Mix.wav", std::nullopt, 44100.0, 2, 16},
+        {"Larkspur/Drums.wav", Part::Drums, 44100.0, 2, 16},
+        {"Larkspur/Bass.wav", Part::Bass, 44100.0, 1, 16},
+        {"Larkspur/Guitar.wav", Part::Plucks, 44100.0, 2, 24},
+        {"Larkspur/Pad 48k.wav", Part::Pad, 48000.0, 2, 16},
+        {"Larkspur/Full Mix 48k 24bit.wav", std::nullopt, 48000.0, 2, 24},
+    };
+    // Empty means every file. An unknown name is refused before any file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return job.name == name; })) {
+            std::fprintf(stderr, "demo-audio: not a demo file: %s\n", name.c_str());
+            return 2;
+        }
+    }
     // Stops at the first failure; files already renamed into place stay.
     for (const Job& job : jobs) {
-        if (!writeTrack(job.path, job.track, job.rate, job.channels, job.bits)) {
-            std::fprintf(stderr, "demo-audio: cannot write %s\n", job.path.c_str());
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.name) == wanted.end())
+            continue;
+        const std::filesystem::path path = root / job.name;
+        const StereoTrack track =
+            job.part ? stem(*job.part, job.rate) : song(job.rate, kSongSeconds);
+        if (!writeTrack(path, track, job.rate, job.channels, job.bits)) {
+            std::fprintf(stderr, "demo-audio: cannot write %s\n", path.c_str());
             return 1;
         }
     }
